The validation table in the DialSettings tests checks conflicting credential sources only through a few hand-picked rows. Half of the possible pairs have no row, for example an API key with a credentials file, or a token source with credentials JSON. Only one row puts a third source beside the token source and credentials file pair, which is allowed. A mistake in the one-source rule could therefore go unnoticed. The tests should cover every combination of the five credential sources, state which ones are accepted, and name the offending combination on failure. They should keep what the present rows check.

The rule under test is that a DialSettings record may carry one credential source, with a single exception: TokenSource and CredentialsFile may stand together. Five fields count as sources, namely TokenSource, CredentialsFile, APIKey, Credentials and CredentialsJSON. The present table approaches this rule row by row, each row setting two or three of those fields by hand and stating the expected message.

Five fields make ten pairs. The rows for plain conflicts cover APIKey with TokenSource, Credentials with CredentialsJSON, CredentialsFile with CredentialsJSON, and Credentials with APIKey, and one more row covers the allowed pair. That leaves five pairs without a row: APIKey with CredentialsFile, APIKey with CredentialsJSON, TokenSource with Credentials, TokenSource with CredentialsJSON, and CredentialsFile with Credentials.

The exception is the part most likely to go wrong, and it is also thinly covered. Its comment says that it covers exactly these two sources and not a third, but the only third source tried is the API key. An implementation that counted correctly for an API key but let CredentialsJSON slip in beside the token source and the file would still satisfy both of those rows.

I could add the missing rows by hand. That would mean five more pairs and two more triples in the same six or seven line shape, and larger sets would still be absent. A reader would also have to compare the rows against a mental grid to see whether the coverage is complete. The rule itself is short enough to state once, so I prefer to generate the records and write the expectation as a condition.

With five independent sources there are 32 sets, which is small enough to enumerate completely. I give each source a bit in CredentialSourceBit, and a loop from 0 to kAllSources visits each set once. RecordWith turns such a number into a record: it fills the fields whose bits are present and leaves the others at their defaults. It also counts the sources and joins the field names, because a bare number such as 20 in a failure message would force somebody to decode it.

The expectation then reads as the rule does. A set is allowed when its count is at most one, or when it equals kTokenSource combined with kCredentialsFile. The comparison is for equality and not for containing both bits, which keeps a third source out of the exception. Of the 32 sets, seven are accepted: the empty one, the five single sources and the allowed pair. The other 25 must give the kMultiple text.

Take APIKey with CredentialsFile as an example. Under the present lines no row builds that record, so nothing is compared. In the new loop its set is 6, its count is 2, it differs from the allowed pair, which is 3, and the expected message is "multiple credential options provided". If Validate let it through, the failure would carry the name "CredentialsFile+APIKey".

The allowed pair shows the other side. Today its own row expects an empty message, and in the loop set 3 expects the same. Adding CredentialsJSON gives 19, whose count is 3, so the message must be kMultiple. The present table has no row for that triple, although its comment claims that the exception stops at two sources.

Once the loop exists, five hand-written rows repeat what it does: the allowed pair, the same pair with an API key, APIKey with TokenSource, CredentialsFile with CredentialsJSON, and Credentials with APIKey. I move them into the loop instead of keeping two statements of one rule. To lose nothing, the loop also sets SkipValidation on each record and expects a nil error, since the table does this for its rows. The exact message comparison stays as strict as it is.

One credential row has to stay in the table, namely Credentials with an empty CredentialsJSON. It is about presence as opposed to length: the header marks CredentialsJSON as present even when empty, and the row assigns an empty string to prove it. RecordWith uses "{}" for that field, so the loop does not make this point, and folding the row in would weaken the suite.

The sets can carry two more checks cheaply. The table has a row saying that internal credentials take part in no rule, so a copy of each record gets InternalCredentials and must receive the same verdict as before. This catches an accidental sixth source at the boundary between one and two, and also beside the allowed pair, where a wrong count would turn an accepted record into a refused one.

The second check concerns order. Scopes together with Audiences are reported ahead of the source count, which the table already holds for one pair of sources. I set both fields on a copy of each record and expect "WithScopes is incompatible with WithAudience" for all 32 sets. I do not combine NoAuth with several sources here, because how that rule ranks against the source count still has to be checked before a test fixes it.

The message for several sources is now needed by two tests, so kMultiple moves from a local std::string to a constant in the surrounding namespace. The remaining table row that uses it still works, because its want field is a std::string and converts from a character array. kNoAuth stays local, as the new test does not need it.

Two comments need to follow the code. The file's opening comment should mention that records are also built from sets of credential sources, and the advice on adding a row should say that a plain combination of sources needs none. The work stays within tests: Validate and the options are untouched, and the new expectations rest on the rule as the rows and their comments already state it. What the loop pins down for the future is the complete list of accepted sets, so anyone who widens the exception has to change one visible condition.

@@ -2,7 +2,8 @@
  * Tests the settings record from two sides: a table of hand-edited records goes through Validate,
  * and lists of client options are applied to fresh records whose fields are then read back. The
  * table compares exact message texts, and since Validate reports the first rule broken, a row that
- * breaks several rules also fixes their order. Small helpers supply non-null handles, a
+ * breaks several rules also fixes their order. Credential sources have a test of their own, which
+ * builds a record for every set of them. Small helpers supply non-null handles, a
  * certificate callback and a realistic option list, so nothing here dials a channel or fetches a
  * token.
  */
@@ -50,6 +51,49 @@
   };
 }
 
+// What Validate reports for a record with too many credential sources.
+constexpr char kMultiple[] = "multiple credential options provided";
+
+// The five fields that count as credential sources, one bit each, so that a number from 0 to
+// kAllSources stands for a set of them. InternalCredentials is not among them: no rule looks at it.
+enum CredentialSourceBit : unsigned {
+  kTokenSource = 1u << 0,
+  kCredentialsFile = 1u << 1,
+  kAPIKey = 1u << 2,
+  kCredentials = 1u << 3,
+  kCredentialsJSON = 1u << 4,
+  kAllSources = (1u << 5) - 1,
+};
+
+struct SourcedRecord {
+  std::string name;  // the fields that are set, for failure messages: "TokenSource+APIKey"
+  int count = 0;     // how many sources the record holds
+  DialSettings settings;
+};
+
+// Fills the fields whose bits are in `set` and leaves all others at their defaults.
+SourcedRecord RecordWith(unsigned set) {
+  SourcedRecord r;
+  // Tells whether a source is in the set; one that is also enters the name and the count.
+  auto has = [&](unsigned bit, const char* field) {
+    if ((set & bit) == 0) return false;
+    if (r.count++ > 0) r.name += "+";
+    r.name += field;
+    return true;
+  };
+  if (has(kTokenSource, "TokenSource")) {
+    r.settings.TokenSource = std::make_shared<FakeTokenSource>();
+  }
+  if (has(kCredentialsFile, "CredentialsFile")) r.settings.CredentialsFile = "/f.json";
+  if (has(kAPIKey, "APIKey")) r.settings.APIKey = "k";
+  if (has(kCredentials, "Credentials")) {
+    r.settings.Credentials = std::make_shared<const platform::Credentials>();
+  }
+  if (has(kCredentialsJSON, "CredentialsJSON")) r.settings.CredentialsJSON = "{}";
+  if (r.count == 0) r.name = "no source";
+  return r;
+}
+
 // The tail tool's default options.
 std::vector<transport::option::ClientOptionPtr> TailOptions() {
   // One do-nothing callback goes into the list twice. What matters is that the record ends up with
@@ -76,12 +120,12 @@
 
 // To add a row, give an edit to a default record and the exact text of the first rule it breaks.
 // When two rules are broken on purpose, the row guards the order of the checks, so moving a check
-// in Validate can fail rows whose own rule is untouched.
+// in Validate can fail rows whose own rule is untouched. A plain combination of credential sources
+// needs no row, because CredentialSourceCombinations goes through all of them.
 TEST(DialSettings, ValidationRulesInOrder) {
   using Edit = std::function<void(DialSettings&)>;
   const std::string kNoAuth =
       "options.WithoutAuthentication is incompatible with any option that provides credentials";
-  const std::string kMultiple = "multiple credential options provided";
   // These objects are shared by the rows, whose lambdas capture them by reference. That works
   // because the edits run inside this test, while the locals are still alive.
   auto ts = std::make_shared<FakeTokenSource>();
@@ -153,46 +197,12 @@
          d.Credentials = creds;
        },
        "WithScopes is incompatible with WithAudience"},
-      {"token source with credentials file passes",
-       [&](DialSettings& d) {
-         // This pair is the exception to the rule of one credential source. The next row adds an
-         // API key to the same pair and is refused, so the exception covers exactly these two and
-         // not a third.
-         d.TokenSource = ts;
-         d.CredentialsFile = "/f.json";
-       },
-       ""},
-      {"token source with credentials file and a third source",
-       [&](DialSettings& d) {
-         d.TokenSource = ts;
-         d.CredentialsFile = "/f.json";
-         d.APIKey = "k";
-       },
-       kMultiple},
-      {"API key with token source",
-       [&](DialSettings& d) {
-         d.APIKey = "k";
-         d.TokenSource = ts;
-       },
-       kMultiple},
       {"credentials with empty JSON (present)",
        [&](DialSettings& d) {
          d.Credentials = creds;
          // Assigning an empty string still engages the optional. Presence is what counts as a
          // source, so a check on the text's length would miss this conflict.
          d.CredentialsJSON = "";
-       },
-       kMultiple},
-      {"file with JSON",
-       [](DialSettings& d) {
-         d.CredentialsFile = "/f";
-         d.CredentialsJSON = "{}";
-       },
-       kMultiple},
-      {"credentials with API key",
-       [&](DialSettings& d) {
-         d.Credentials = creds;
-         d.APIKey = "k";
        },
        kMultiple},
       {"internal credentials take part in no rule",
@@ -317,6 +327,33 @@
     // An Error converts to true on failure. The same broken record is validated again, so only the
     // flag can account for the change.
     EXPECT_FALSE(d.Validate()) << c.name;
+  }
+}
+
+// Goes through all 32 sets of the five credential sources. A record may hold one source at most;
+// the exception is the token source with the credentials file, and it admits no third source.
+TEST(DialSettings, CredentialSourceCombinations) {
+  for (unsigned set = 0; set <= kAllSources; ++set) {
+    SourcedRecord r = RecordWith(set);
+    // Compares the whole set, so a larger set that merely contains the pair is not allowed.
+    const bool allowed = r.count <= 1 || set == (kTokenSource | kCredentialsFile);
+    const std::string want = allowed ? "" : kMultiple;
+    EXPECT_EQ(r.settings.Validate().message(), want) << r.name;
+
+    // Internal credentials are not a source, so they change no verdict.
+    DialSettings with_internal = r.settings;
+    with_internal.InternalCredentials = std::make_shared<const platform::Credentials>();
+    EXPECT_EQ(with_internal.Validate().message(), want) << r.name << " and InternalCredentials";
+
+    // Scopes with audiences are reported before the sources are counted, whatever the set.
+    DialSettings scoped = r.settings;
+    scoped.Scopes = {"s"};
+    scoped.Audiences = {"a"};
+    EXPECT_EQ(scoped.Validate().message(), "WithScopes is incompatible with WithAudience")
+        << r.name;
+
+    r.settings.SkipValidation = true;
+    EXPECT_FALSE(r.settings.Validate()) << r.name;
   }
 }
 
